The edit control's tests barely check selections that run from right to left. They read the selected text after Shift+Left, but not which end counts as the start or where the caret stands. The one mouse drag goes left to right, and Backspace is not tried on a selection.

Please cover leftward selection by keyboard and by mouse, a Shift selection that crosses its starting point, and Backspace removing a leftward selection in a single change. A mix-up between the two ends of a selection should then fail a test. The control's behaviour stays as it is.

A selection in TEdit has two ends with different roles: the anchor, which stays put, and the caret, which moves. The header says that the selection runs from the anchor to the caret and that SelStart is its left end. When the user selects from left to right, SelStart is the anchor. When the user selects from right to left, SelStart is the caret, and that second case is where an implementation can confuse the two.

The typing test already makes a leftward selection, with two Shift+Left presses from the end of "hello", but it reads only SelText and expects "lo". A SelStart that returned the anchor could slip past that check, because SelText may well work out its own left end. With the new checks the same input also has to give SelStart 3 and CaretPos 3. The anchor is 5 there, so an accessor that returned the wrong end fails directly. The typing of "p!" that follows is unaffected, since reading the two positions changes nothing.

The mouse test has the same gap. Its only drag presses at textLeft and moves right to the boundary after "abc", so the anchor is the left end. I keep that drag and its check on "abc", and add that the caret ends at 3. Then I drag over the same "abcdef" from the boundary after "abcde" back to the boundary after "ab". The anchor is 5 and the caret is 2, so SelText has to be "cde" and both SelStart and CaretPos have to be 2. The present lines have no input that produces this state by mouse.

A second drag would repeat the three dispatch calls for press, move and release, so I move them into a drag helper on the fixture. It takes two x coordinates rather than character positions, because the test already builds its coordinates from textLeft and textWidth, and a helper that took positions would need to know the text as well. The helper sends the same buttons, shift states and y of 20 as the present calls, so the existing drag is dispatched exactly as before. I do not add a similar helper for the expectations: a failure inside it would point at the helper's line instead of the step that went wrong.

The turning point deserves a test of its own. With "abcdef" and the caret at 3, one Shift+Left selects "c" with SelStart 2. Two Shift+Right presses then bring the caret back over the anchor to 4, so the selection becomes "d" with SelStart 3. An implementation that moved the anchor when the direction changed would give a different text here. Shift+Home from that state has to select "abc" with SelStart 0, which shows that the anchor is still at 3 after two changes of direction.

The deletion test ends with Delete on a selection made by Shift+End, and it expects one change that leaves an empty text. I continue from that empty field: type "abc", press Shift+Left twice to select "bc", and press Backspace. The text has to be "a", the caret has to be at 1, and changes has to hold the single entry "a". I clear changes after the typing and before Backspace, because each typed character records an entry of its own. If Backspace removed just one character, the text would not come out as "a", and if it removed the selection in several steps, changes would hold more than one entry.

I deliberately leave one related case out. A plain Right arrow on a leftward selection should probably collapse it at its right end, but the header does not say so, and a test should not settle that question by guessing. The expectations I do add follow from the documented meaning of anchor, caret and SelStart, and from the rule that text replacing a selection leaves the caret after it.

Nothing outside the tests has to change. No existing check is dropped or loosened, and the drag helper sits in EditTest, so the shared form fixture stays untouched. The boundaries are still measured in the edit's own font through textWidth, so the leftward drag depends on platform glyph widths no more than the existing one does.

@@ -34,6 +34,15 @@
         return canvas.TextWidth(text);
     }
 
+    // Presses the left button at fromX, moves to toX with it held, and releases it there. Both are
+    // form coordinates on a row inside the edit, and toX may lie to the left of fromX.
+    void drag(int fromX, int toX)
+    {
+        form->DispatchMouseDown(mbLeft, 0, fromX, 20);
+        form->DispatchMouseMove(ssLeft, toX, 20);
+        form->DispatchMouseUp(mbLeft, 0, toX, 20);
+    }
+
     TEdit* edit { nullptr };
     std::vector<std::string> changes;
 };
@@ -51,6 +60,9 @@
     key(VK_LEFT, ssShift);
     key(VK_LEFT, ssShift);
     EXPECT_EQ(edit->SelText(), "lo");
+    // The caret moved left from 5, so it stands at the left end, which is also SelStart.
+    EXPECT_EQ(edit->SelStart(), 3);
+    EXPECT_EQ(edit->CaretPos(), 3);
     type("p!");
     EXPECT_EQ(edit->Text(), "help!");
 
@@ -90,6 +102,15 @@
     key(VK_DELETE);
     EXPECT_EQ(edit->Text(), "");
     EXPECT_EQ(changes, (std::vector<std::string> { "" }));
+    // Backspace removes a selection too, here "bc" selected from right to left, in one change.
+    type("abc");
+    key(VK_LEFT, ssShift);
+    key(VK_LEFT, ssShift);
+    changes.clear();
+    key(VK_BACK);
+    EXPECT_EQ(edit->Text(), "a");
+    EXPECT_EQ(edit->CaretPos(), 1);
+    EXPECT_EQ(changes, (std::vector<std::string> { "a" }));
 }
 
 TEST_F(EditTest, ClipboardKeysCopyCutPasteAndSelectAll)
@@ -176,12 +197,34 @@
     click(205, 20);
     EXPECT_EQ(edit->CaretPos(), 6) << "past the end";
 
-    // Press, move with ssLeft held, then release: a drag from position 0 to position 3 selects
-    // "abc".
-    form->DispatchMouseDown(mbLeft, 0, textLeft, 20);
-    form->DispatchMouseMove(ssLeft, textLeft + textWidth("abc"), 20);
-    form->DispatchMouseUp(mbLeft, 0, textLeft + textWidth("abc"), 20);
+    // A drag from position 0 to position 3 selects "abc" and leaves the caret at its right end.
+    drag(textLeft, textLeft + textWidth("abc"));
     EXPECT_EQ(edit->SelText(), "abc");
+    EXPECT_EQ(edit->CaretPos(), 3);
+    // A drag from position 5 back to position 2 leaves the caret at the left end of "cde".
+    drag(textLeft + textWidth("abcde"), textLeft + textWidth("ab"));
+    EXPECT_EQ(edit->SelText(), "cde");
+    EXPECT_EQ(edit->SelStart(), 2);
+    EXPECT_EQ(edit->CaretPos(), 2);
+}
+
+TEST_F(EditTest, AShiftSelectionTurnsAroundWhereItBegan)
+{
+    // SetText leaves the caret at 0. Three Rights bring it to 3, where the selection is anchored.
+    edit->SetText("abcdef");
+    for (int i = 0; i < 3; ++i)
+        key(VK_RIGHT);
+    key(VK_LEFT, ssShift);
+    EXPECT_EQ(edit->SelText(), "c");
+    EXPECT_EQ(edit->SelStart(), 2);
+    // The first Shift+Right empties the selection, the second takes the character after the anchor.
+    key(VK_RIGHT, ssShift);
+    key(VK_RIGHT, ssShift);
+    EXPECT_EQ(edit->SelText(), "d");
+    EXPECT_EQ(edit->SelStart(), 3);
+    key(VK_HOME, ssShift);
+    EXPECT_EQ(edit->SelText(), "abc") << "the anchor is still at 3";
+    EXPECT_EQ(edit->SelStart(), 0);
 }
 
 TEST_F(EditTest, CaretShowsOnlyWithFocusAndLongTextScrollsToIt)
